Messages that are still waiting in a viewer's queue outlive the view they were meant for. After `DestroyView` or `OnViewDestroyed` the queue keeps its references, and a view opened later on the same object is handed the old messages. `PostData` can also queue a message just after the view or the receiver has gone, because it decides before it takes the queue lock. Closing the view should release the waiting messages, so that `PopData` then gives null. Detaching from the held receiver should leave none of its messages queued, even when one arrives during the detach.

The queue takes a reference on each message that `PostData` accepts, and that reference has to be given back by somebody. At present three parties do so: the caller of `PopData`, `FlushData`, and the destructor. Closing the view is not among them, although closing the view is the moment when the reader of the queue disappears.

`DestroyView` starts by storing false in `dataEnabled_`, goes on to the other two flags and then takes the frame. It never looks at `dataQueue_`. `OnViewDestroyed` exchanges `window_` and `frame_` for null and does not touch the queue either. In both cases new messages are refused from then on, but the ones already accepted stay where they are.

The cost is twofold. The references keep messages alive that nobody is going to show, and the history uses the reference count to find messages that only it holds, so it probably treats these as still in use. The second effect is more visible: if the plug-in opens a view again on the same object, the new window drains the queue and starts with messages that belonged to the previous one.

Take a viewer with three queued messages, each held once by its creator and once by the queue, so each count is 2. Under the present lines `DestroyView` leaves all three counts at 2, and a following `PopData` returns the oldest of them. Under the new lines the counts are back at 1 when `DestroyView` has finished, and `PopData` returns null. `OnViewDestroyed` gives the same result for the same starting point.

Emptying the queue in those two functions is not enough on its own, because of the way `PostData` decides. It tests the window, the data flag and the protocol first and takes `queueLock_` only afterwards, for the push. The receiver's thread can pass the test, lose the processor while the GUI thread runs `DestroyView` to its end, and then push into a queue that has just been emptied. The message would be stranded exactly as before, only less often.

So I move the three state checks inside the lock and make each closing path change its part of the state under the same lock in which it swaps the queue out. That leaves two possible orders. Either `PostData` gets the lock first and its message is in the queue when the swap happens, or the closing path gets it first and `PostData` sees the changed state and returns false. The null test on the message stays in front, since it needs no shared state.

The detach has the same kind of window. It calls `FlushData`, then `OnDetach`, and only later resets `protocol_` to -1 under the lock. A message accepted between the flush and the reset remains queued after the receiver's name has been cleared. Messages and events of one receiver are documented to run inside that receiver's listener lock, so the host probably keeps them apart already, but nothing in this class enforces it, and the remedy costs one swap.

The obvious alternative for the detach is to reset the protocol first and flush once. I decide against it because `OnDetach` is a hook for derived viewers, and `GetProtocol` still gives the old protocol type while the hook runs today. A derived viewer may rely on that. I keep the sequence and take a second sweep in the block that clears the name and the protocol. Since all of this happens under one lock, an attach to another receiver can come only after the sweep, so the sweep cannot take the next receiver's messages by mistake. The sweep sits inside the `held` branch, because only there does the protocol get reset.

Calling `FlushData` itself from `DestroyView` and `OnViewDestroyed` is tempting too, but it does more than release messages: with a window set it also calls `OnDataFlushed`. During a close that would run a window hook on a window that is about to go, and viewers would get a notification they do not receive today. It would also take the lock separately from the state change, which brings the race back. For the same reason the second sweep in the detach is silent; the window has already been told by the flush at the start.

What the paths do share is the release loop, so I put it into a small function in the anonymous namespace, `ReleaseMessages`, which takes the messages that were swapped out. It has to be a free function, since a new member would need a declaration in the header. `FlushData`, the destructor, the two closing paths and the detach all use it, and in each of them it runs after the lock has been let go. `Release` can end in `Recycle`, which may take a pool's own lock, and I do not want that nested inside `queueLock_`.

The destructor currently releases under the lock, so it moves to the same swap-then-release form. It is still needed: a viewer object that is destroyed without `DestroyView` can have messages waiting. On the usual road, where `Release` calls `DestroyView` before the object deletes itself, it normally finds an empty queue. No message can be released twice, because the swap hands every entry to exactly one local deque.

Position matters in `OnViewDestroyed`. The messages have to be gone before the host is told that the view has closed, because the host then forgets the viewer's record and may well release the viewer object. Working on the queue after that call could mean touching a deleted object. I therefore do the swap and the release at the top, together with clearing `window_`, and leave the frame and the notification after it. A repeated call finds an empty queue, so the release loop does nothing.

One interleaving remains, and it is harmless. `PostData` can accept a message, leave the lock, and have the view closed before it tells the window. It then still returns true and the window hook runs, but the queue is empty by that time. A hook that drains with `PopData` gets null, which it has to handle already, since a flush can come in between in the same way. A refused message now costs one uncontended lock, which I consider negligible beside the delivery itself.

A test should post a few messages, close the view once through `DestroyView` and once through `OnViewDestroyed`, and check that every count is back to the creator's reference and that `PopData` gives null. A second one can post from inside an overridden `OnDetach`, which makes the detach window deterministic: the message is accepted, because the protocol is still set, and it must be released when the event returns. That test should also check that `GetProtocol` still gives the old type inside the hook and -1 afterwards. The comments that say who gives references back need mending along with the code.

@@ -9,10 +9,25 @@
 {
 
 // Puts queues between the threads that deliver messages and the window that shows them. PostData
-// holds a reference to each accepted message until PopData hands it on; PostStatus keeps one
-// record per sending viewer for GetStatus. queueLock_ guards both lists and the receiver name.
+// holds a reference to each accepted message until PopData hands it on or the queue is emptied;
+// PostStatus keeps one record per sending viewer for GetStatus. queueLock_ guards both lists and
+// the receiver name.
 // PostData needs a window, the data flag that CreateViewerFrame sets on success and a protocol
-// other than -1; DestroyView drops the flag and a detach resets the protocol.
+// other than -1. DestroyView drops the flag, OnViewDestroyed the window, and a detach resets the
+// protocol; each does so under queueLock_ and empties the queue in the same step, so that no
+// message stays behind for a view or a receiver that has gone.
+
+// Gives back the queue's reference on each message. Callers swap the messages out of the queue
+// under queueLock_ and call this without the lock, because a Release can recycle the message.
+void ReleaseMessages(const std::deque<CMsgBase*>& messages)
+{
+    for (CMsgBase* message : messages)
+    {
+        message->Release();
+    }
+}
+
+// Receiver events handled by OnReceiverEvent.
 constexpr int kEventAttach = 1;
 constexpr int kEventDetach = 2;
 constexpr int kEventRename = 3;
@@ -120,12 +135,13 @@
 
 VXViewerBase::~VXViewerBase()
 {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    for (CMsgBase* message : dataQueue_)
-    {
-        message->Release();
-    }
-    dataQueue_.clear();
+    // Normally empty by now; a viewer destroyed without DestroyView can still have messages waiting.
+    std::deque<CMsgBase*> unread;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        unread.swap(dataQueue_);
+    }
+    ReleaseMessages(unread);
 }
 
 void VXViewerBase::CopyProperties(VXPluginObject* source)
@@ -164,7 +180,16 @@
 
 void VXViewerBase::DestroyView()
 {
-    dataEnabled_.store(false);
+    std::deque<CMsgBase*> unread;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        // PostData reads the flag under the same lock: a message is either in the queue now and
+        // released below, or refused.
+        dataEnabled_.store(false);
+        unread.swap(dataQueue_);
+    }
+    // Not FlushData: the window is about to go and is not told.
+    ReleaseMessages(unread);
     spareFlag_.store(false);
     statusEnabled_.store(false);
     if (WindowHandle frame = frame_.exchange(nullptr))
@@ -219,9 +244,11 @@
     }
     case kEventDetach:
     {
+        // The protocol is reset only after OnDetach, so that an override still finds it set.
         FlushData();
         OnDetach(receiverIndex);
         bool held = false;
+        std::deque<CMsgBase*> late;
         {
             std::lock_guard<std::mutex> lock(queueLock_);
             held = !receiverName_.empty();
@@ -230,8 +257,12 @@
                 receiverName_.clear();
                 receiverIndex_.store(-1);
                 protocol_.store(-1);
+                // Messages accepted since the flush above. Another receiver can attach only once
+                // the lock is free, so none of its messages are among them.
+                late.swap(dataQueue_);
             }
         }
+        ReleaseMessages(late);
         if (held)
         {
             UpdateFrameTitle();
@@ -264,14 +295,20 @@
 
 bool VXViewerBase::PostData(CMsgBase* message)
 {
-    if (message == nullptr || window_.load() == nullptr || !dataEnabled_.load() || protocol_.load() == -1)
+    if (message == nullptr)
     {
         return false;
     }
     {
         std::lock_guard<std::mutex> lock(queueLock_);
+        // Decided under the lock: DestroyView, OnViewDestroyed and a detach change this state and
+        // empty the queue in one locked step, so nothing is queued behind their back.
+        if (window_.load() == nullptr || !dataEnabled_.load() || protocol_.load() == -1)
+        {
+            return false;
+        }
         // The message is only lent, so the queue takes its own reference; PopData passes it to its
-        // caller, while FlushData and the destructor release it.
+        // caller, while everything that empties the queue releases it (ReleaseMessages).
         message->AddRef();
         dataQueue_.push_back(message);
     }
@@ -330,10 +367,7 @@
         // Swapping empties the queue in one step, so the releases run without holding the lock.
         flushed.swap(dataQueue_);
     }
-    for (CMsgBase* message : flushed)
-    {
-        message->Release();
-    }
+    ReleaseMessages(flushed);
     if (window_.load() != nullptr)
     {
         OnDataFlushed();
@@ -395,7 +429,16 @@
 
 void VXViewerBase::OnViewDestroyed()
 {
-    const WindowHandle window = window_.exchange(nullptr);
+    WindowHandle window = nullptr;
+    std::deque<CMsgBase*> unread;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        // Without a window PostData refuses, so the queue stays empty once the lock is free.
+        window = window_.exchange(nullptr);
+        unread.swap(dataQueue_);
+    }
+    // Before the host is told, because the host may release this object in answer.
+    ReleaseMessages(unread);
     const WindowHandle frame = frame_.exchange(nullptr);
     // Both handles were cleared above, so a repeated call finds two nulls and does not tell the
     // host again.
